The helper that fetches the system's own error text for the Win32 tests manages a system-allocated buffer by hand, with a pointer cast, a release call and a separate empty case. The missing-path test also spells out that lookup twice. Simplify this so the helper has no memory to release and the test names the expected text once, with the same checks still made.

`system_text` exists so that the missing-path test can compare the library's message with what the system says. At present it passes `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so `FormatMessageA` treats its buffer argument as the address of a pointer. That is why the code needs `reinterpret_cast<char*>(&text)`, an early return for a zero length, a copy into `result` and a `LocalFree` before returning. If constructing `result` threw, the release would be skipped. None of this serves the comparison; it all follows from letting the system allocate.

A fixed local array removes the cause. With the allocate flag gone, `FormatMessageA` writes straight into `text` and takes its capacity from `sizeof text`. The cast and the release disappear together. I considered keeping the allocation and wrapping the pointer in a `std::unique_ptr` with a `LocalFree` deleter, but that adds a deleter and still needs the cast, which is a lot of machinery for one short message. The other two flags, the zero language identifier and the null arguments stay as they are, so the same text is requested.

The zero-length branch can go as well, because `std::string(text, length)` with a length of 0 is already an empty string. For an error without a system text, the present code returns `{}` and the new code returns `""`, which are equal. For `ERROR_FILE_NOT_FOUND`, which is 2, an English system probably gives "The system cannot find the file specified." followed by a carriage return and a line feed, 44 characters in total. Both forms return those 44 characters, trailing ones included, and the prefix comparison tolerates them.

The one new limit is the capacity. When a message does not fit, `FormatMessageA` returns 0, so the helper would give an empty string where the allocating form gives the full text. I choose 1024 bytes, which should leave ample room for this message in a translated system too, and I state the limit in the comment. An overflow could not slip through as a false pass: the test already expects `message` to be non-empty, and an empty string does not start with a non-empty one, so the check would fail visibly.

In the test, the last expectation calls `system_text(error)` for the comparison and again for the failure output. The second call only runs when the check fails, so the cost is small, but the line is repetitive and the printed text comes from a different lookup than the compared one. Holding the result in `expected` makes them the same string by construction. No new test is needed, since this test exercises the helper directly. It should keep pinning that `message` is non-empty and that the system's text starts with it, with both strings printed on failure.

@@ -29,19 +29,14 @@
                          open_existing, file_attribute_normal);
 }
 
-// Asks the system directly for the message of an error, in a buffer it allocates and LocalFree
-// releases. It returns an empty string when the system has no text.
+// Asks the system directly for the message of an error. The length is zero, and the string
+// empty, when the system has no text or the text does not fit the buffer; the buffer is
+// generous for the one-sentence messages compared here.
 std::string system_text(DWORD error) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    if (length == 0) {
-        return {};
-    }
-    std::string result(text, length);
-    LocalFree(text);
-    return result;
+    char text[1024] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof text, nullptr);
+    return std::string(text, length);
 }
 
 class Win32Calls : public testing::Test {
@@ -64,7 +59,8 @@
     EXPECT_FALSE(message.empty());
     // Compared only as a prefix, so any trailing characters in the system's text do not count
     // against the library's message.
-    EXPECT_TRUE(system_text(error).starts_with(message)) << message << " / " << system_text(error);
+    const std::string expected = system_text(error);
+    EXPECT_TRUE(expected.starts_with(message)) << message << " / " << expected;
 }
 
 TEST_F(Win32Calls, SharedOpensOfOnePathCoexistAndCloseApart) {
